An accented letter can arrive as one character or as a base letter plus a combining mark. The replacement dictionary treats the two encodings as different terms: both can be added, and removing or updating one by the other's encoding reports it as not found.

They should count as one term for duplicates and lookups. If a stored list already holds both, an edit should still reach the one encoded as given. New terms should be measured and stored composed, and patterns built from the composed form. Replacements, and terms already in the file, keep their encoding.

The identity of a dictionary term is decided by `lower_key`. Today it repairs malformed UTF-8 and lower-cases the result, and two terms are the same entry when those bytes are equal. That handles "Foo" against "foo", but not the two ways Unicode has of writing an accented letter. "é" may be U+00E9, or "e" followed by U+0301. A user sees no difference between them, and which one arrives depends on the keyboard, the application the text is pasted from, or the program that wrote an import file.

A concrete case is a list that holds "café" with U+00E9, to which someone adds "cafe" plus U+0301. The first key ends in the bytes C3 A9 and the second in 65 CC 81, so the keys differ and the term is accepted as new. The list then shows two rows that look identical. In the other direction, `update` or `remove` called with the decomposed text compares its key with the stored one, matches no entry and returns the not-found message, although the user can see the term in the list. With the new key both texts end in C3 A9, so the addition collides with the existing entry and both edits find it.

The project already has the tool for this. `unicode::to_nfc` turns a base letter and its combining mark into the precomposed character, and the same header describes the repaired and composed form as the one in which text enters the rules. I therefore use it rather than strip accents or compare loosely. "cafe" and "café" are different words in French and have to remain different terms.

The order inside the key matters. If I compose first and lower-case afterwards, the result is not always composed, because some letters have a precomposed form only in lower case. "J" with a caron is always "J" plus U+030C, while its lower-case form may be the single character U+01F0. Lower-casing the capital gives "j" plus U+030C, which equals U+01F0 only after composition. So `lower_key` composes last. I keep the lower-cased but uncomposed text available as `lower_spelling`, because the lookups need it.

The lookups need it because a dictionary file can already hold both encodings, each with its own replacement, since today's key permits that. If `update` simply used the wider key, changing the second of those rows would silently change the first. If `remove` did so, deleting one row would delete the other as well. Today each call reaches only the entries with the same lower-cased bytes, and I want that result to stay for these lists.

So `remove` and `update` share `entry_matcher`. It first asks whether any entry has the same lower-cased spelling as `from`. If there is one, only such entries match, which is exactly what the present comparison selects, because equal spellings always have equal keys. If there is none, where the present code reports not found, the entries that share the composed key match. `remove` still erases every match and `update` still takes the first, so "Foo" and "foo" in one list behave as before. The helper is a template because the entry type is private to the manager and a free function cannot name it. `lower_spelling` runs only for entries whose key already matches, so scanning a long list costs little more than it does now.

New terms also need attention beyond their key. `checked_entry` takes `trimmed(from)` and counts lengths in Unicode scalars, so the count depends on the encoding. With the minimum of 3 that its comment uses, "ne" plus U+0301 counts 3 and passes today, while the same word with U+00E9 counts 2 and is refused. Once `composed_term` supplies the term, both count 2 and both are refused. This is a visible change: a few very short decomposed terms that are accepted now will be turned away, just as their composed twins already are.

The upper limit moves in the opposite direction. A term of 150 letters "é", all decomposed, counts 300 scalars today and exceeds the limit of 200. Composed, it counts 150 and fits. `add_all` makes this check itself before it calls `checked_entry`, and one term over the limit refuses the entire import. That count therefore has to use `composed_term` too, otherwise an import would refuse a list because of a term that a single addition accepts.

I leave the replacement alone. The header says that `to` is inserted literally, so it is still only trimmed, and a user who wants decomposed output keeps it. Storing the composed `from` does mean that `entries()` returns and the file receives U+00E9 where the user typed two characters. I think that is right, since both inputs then produce the same entry.

For entries read from the file, `load` passes `stored.from` straight to `compile_dictionary_entry`. A decomposed term there probably never matches composed text, unless pattern building composes it itself, which still has to be checked. Passing it `unicode::to_valid_nfc(stored.from)` is harmless in either case. The entry itself keeps `stored.from` as it is, because the header promises that stored entries are kept exactly, and an unrelated edit should not rewrite them when it saves the list. I add no merging of twins on load for the same reason: choosing between two replacements is up to the user, who can now remove either row separately.

For plain ASCII and for terms that are already composed, composition returns its input unchanged, so their lengths and the text handed to the compiler stay the same. The signatures do not change, so the commands that add a term or import a list need no adjustment.

The tests should pin both directions of the duplicate rule, for a single addition and inside one import, and an update and a removal by the other encoding. A file that holds both encodings should show that `update` and `remove` reach only the row spelled as given, and that a second `remove` with the same text then takes the remaining one. Further cases are a short decomposed term refused like its composed twin, a term of 150 decomposed letters accepted by addition and import alike, the caron pair for the order of operations, and a decomposed file entry that is returned unchanged while its snapshot replaces composed text.

@@ -25,15 +25,41 @@
 
 const logging::Logger LOG("brindlow_app_lib::processing::dictionary");
 
-// Two terms count as the same entry when these keys are equal, so "Foo" and "foo" collide.
-// Malformed UTF-8 is repaired before lower-casing.
-std::string lower_key(std::string_view text) { return unicode::to_lower_full(unicode::to_valid_utf8(text)); }
+// The text in lower case, its combining marks encoded as they were given. Malformed UTF-8 is
+// repaired before lower-casing.
+std::string lower_spelling(std::string_view text) { return unicode::to_lower_full(unicode::to_valid_utf8(text)); }
+
+// Two terms count as the same entry when these keys are equal, so "Foo" and "foo" collide, and so
+// do U+00E9 and "e" + U+0301, the two encodings of "é". Composing comes last because some letters
+// have a precomposed form in lower case only: "J" + U+030C has none, its lower case has U+01F0.
+std::string lower_key(std::string_view text) { return unicode::to_nfc(lower_spelling(text)); }
 
 // The repaired text is held in a local because the trimmed result is cut from it; the copy into a
 // new string must happen before that local goes away.
 std::string trimmed(std::string_view text) {
   const std::string valid = unicode::to_valid_utf8(text);
   return std::string(unicode::trim_white_space(valid));
+}
+
+// A new term in the form in which it is measured, stored and compiled: trimmed, with every letter
+// and its combining mark joined into one character where Unicode has one.
+std::string composed_term(std::string_view from) { return unicode::to_nfc(trimmed(from)); }
+
+// Tells which entries an edit of `from` means. A stored list may hold a term in both encodings,
+// each with a replacement of its own: the entries spelled like `from` are then the ones meant.
+// Only when there are none do the entries that merely share its key match. The caller must hold
+// the mutex that guards `entries`.
+template <class Entries>
+auto entry_matcher(const Entries& entries, std::string_view from) {
+  const std::string key = lower_key(from);
+  const std::string spelling = lower_spelling(from);
+  const bool same_spelling_stored = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.key == key && lower_spelling(entry.from) == spelling;
+  });
+  return [key, spelling, same_spelling_stored](const auto& entry) {
+    if (entry.key != key) return false;
+    return !same_spelling_stored || lower_spelling(entry.from) == spelling;
+  };
 }
 
 std::string not_found_message(std::string_view from) { return "'" + std::string(from) + "' not found in dictionary"; }
@@ -90,8 +116,10 @@
       entries_.reserve(parsed->size());
       for (DictionaryEntry& stored : *parsed) {
         // Stored terms go straight to compilation, without the trimming, length and duplicate
-        // checks that additions get.
-        auto compiled = dictionary::compile_dictionary_entry(stored.from, std::move(stored.to));
+        // checks that additions get. The pattern is built from the composed term, the form in
+        // which text enters the rules; the entry keeps the spelling of the file, so that saving
+        // an unrelated edit does not rewrite it.
+        auto compiled = dictionary::compile_dictionary_entry(unicode::to_valid_nfc(stored.from), std::move(stored.to));
         if (!compiled) continue;
         // The key is taken before the term is moved into the entry on the next line.
         std::string key = lower_key(stored.from);
@@ -150,11 +178,12 @@
 }
 
 // Works on its arguments alone, so it can run before any lock is taken. Lengths are counted in
-// Unicode scalars after trimming: with a minimum of 3, " ab " becomes "ab", counts 2 and is
-// refused.
+// Unicode scalars after trimming and composing: with a minimum of 3, " ab " becomes "ab", counts 2
+// and is refused, and so is "ne" + U+0301, which becomes "né". Only the term is composed; the
+// replacement is inserted literally and keeps the encoding it was given in.
 Result<DictionaryManager::Entry> DictionaryManager::checked_entry(std::string_view from, std::string_view to,
                                                                   std::size_t min_chars) {
-  std::string term = trimmed(from);
+  std::string term = composed_term(from);
   std::string replacement = trimmed(to);
   if (term.empty()) return err("Le champ 'Brindlow entend' ne peut pas être vide");
   if (replacement.empty()) return err("Le champ 'Remplacer par' ne peut pas être vide");
@@ -195,7 +224,9 @@
   // So is one whose term could never match: skipped, it would read as
   // imported.
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    const std::size_t chars = unicode::scalar_count(trimmed(incoming[i].from));
+    // Counted on the composed term, as checked_entry counts it: an import must not be refused for
+    // a term that a single addition takes.
+    const std::size_t chars = unicode::scalar_count(composed_term(incoming[i].from));
     if (chars > MAX_DICTIONARY_TERM_CHARS) {
       return err("Import refusé : l'entrée n° " + std::to_string(i + 1) + " — " + term_too_long_message(chars));
     }
@@ -244,10 +275,10 @@
 Result<void> DictionaryManager::remove(std::string_view from) {
   wait_until_loaded();
   std::lock_guard lock(entries_mutex_);
-  const std::string key = lower_key(from);
+  const auto is_meant = entry_matcher(entries_, from);
   const auto before = entries_.size();
-  // Erases every entry with this key, since a loaded file may hold several.
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
+  // Erases every entry that is meant, since a loaded file may hold several.
+  std::erase_if(entries_, is_meant);
   if (entries_.size() == before) return err(not_found_message(from));
   publish_snapshot_locked();
   return save_locked();
@@ -257,8 +288,8 @@
   const std::string replacement = trimmed(to);
   wait_until_loaded();
   std::lock_guard lock(entries_mutex_);
-  const std::string key = lower_key(from);
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  const auto is_meant = entry_matcher(entries_, from);
+  auto found = std::find_if(entries_.begin(), entries_.end(), is_meant);
   if (found == entries_.end()) return err(not_found_message(from));
   // Only the replacement changes; the term, its key, the compiled pattern and the position in the
   // list stay.
